The "Statistics" page rounds large byte counts to kilobytes or megabytes, its uptime starts again from zero after each full day, and its rates can only be guessed from the plots. A user comparing traffic with the provider's bill, or describing a bad line, needs the details behind these figures. Hovering over a byte count, a compression or loss percentage, or an uptime past one day should show them, including recent rates and the range of loss. The window's context menu should copy all the page's figures as plain text. The figures themselves must stay as they are, and blank figures must offer no stale details.

The window receives exact numbers and then throws most of the precision away. `show_stat_line` passes `c.udp_in`, `c.udp_out`, `c.local_in` and `c.local_out` to `stat_size_text`, which prints a count plainly below 100000 and in decimal kilobytes or megabytes above that. The compression labels show only a percentage, although the number of bytes saved is one subtraction away.

Uptime has a different problem. The label is built from `uptime_.elapsed() % ms_per_day`, so whole days vanish. After 90000000 ms, which is 25 hours, the label reads `1:00:00`, exactly as it does after one hour. The rates are the third gap: `kbit_udp_in` and its siblings go into `addSample` and nowhere else in this function, so the user can only read them off a curve.

I want to leave the label texts alone. They are sized for a small window, and tests probably compare them exactly. A tooltip is the natural place for detail behind a short figure, because it takes no space and appears on the very label in question. An extra column would need changes to the form, and a longer uptime text would change what the user sees today.

No new state is needed for recent rates. `StatPlot` already keeps up to 180 samples per series, with index 0 the newest, and exposes them through `values()` and `sampleCount()`. I can compute the average and the highest rate from those arrays whenever a line arrives. A separate running average in the window would need new members and could disagree with the curve beside it. Three passes over at most 180 doubles per series, about once a second, cost nothing noticeable.

This decides the order inside `show_stat_line`. The tooltips that summarise samples have to be set after both `addSample` calls, or they would lag one line behind their labels. The label texts, except the uptime, are still set before `emit SetIcon`, and the uptime is still set and the samples still added after it, so whatever is connected to that signal finds the same texts and the same plots as now.

The function also treats the two directions through two interleaved runs of almost identical statements. The pairing is easy to get wrong: traffic that comes in over UDP goes out to local programs, so `udpin` belongs with `tcpout`, and `udpout` with `tcpin`. Adding tooltips in the same style would repeat that crossing several more times. I would rather state it once, in a set of labels and a set of figures per direction, and let texts, samples and details all use those.

For the byte labels the tooltip gives the exact count, then the newest, average and highest rate, and the number of samples behind them. Take 1234567 bytes received over UDP, with two samples so far, 0 and then 96 Kbit. Today the label shows the count in kilobytes and nothing more is available. Afterwards the label is the same, and with an English locale the tooltip reads `1,234,567 bytes`, `Now: 96.0 Kbit`, `Average: 48.0 Kbit`, `Highest: 96.0 Kbit` and `Samples: 2`, each on its own line.

Compression tooltips show the bytes saved, that is, uncompressed minus compressed. The value has to be signed, because the compressed form can be larger and the percentage is then negative as well. The existing totals already go through `int64_t` for the same kind of reason, and I follow that. The loss percentage gets its lowest and highest value over the plotted samples, since an average of percentages would say little. The packet and lost-packet labels already print whole numbers, so they need no tooltip.

The uptime tooltip stays empty during the first day, when it would only repeat the label. From the first full day it adds the day count, so the 25-hour case gives `1 d 1:00:00` over a label that still says `1:00:00`. I read `elapsed()` once and derive both texts from that value, because two readings could fall on different sides of a second or of midnight on the clock.

Blanking needs care. `startStat` and `console_lost` both replace every figure with `no_figure`, precisely because the window must not show numbers it no longer receives. A tooltip that survived this would bring those numbers back on hover. Both places therefore have to clear the tooltip together with the text, and since they now do two things per label, they should share one helper.

A gap also affects the averages. `tracker_.gap()` means the next line has no predecessor, so its rates are 0, and the plot keeps its older samples. The average therefore includes that zero and values from before the loss. I accept this because the tooltip then describes exactly what the plot draws, and I label the number as samples rather than seconds so that it claims no more than that.

For copying I add one action to the window and use `Qt::ActionsContextMenu`, so a right click on any label should reach it, as labels normally pass the event up to their parent. The text is built from the labels and their tooltips instead of from the counters. Label and tooltip always come from the same statistics line, whereas the tracker's counters may already have been reset while the labels still show the previous line. When the figures are blank, the copied text holds dashes, which is the honest answer. The account data stays out of it, because such text tends to be sent to other people.

There are small limits. Qt does not refresh a tooltip that is already open, so the user sees the values from the moment it appeared. The new texts go through `tr`, and they show in English until translations are added. It still has to be checked that the form file gives these labels no tooltips of its own, since those would be replaced.

A test should feed one line with a count above 99999 and check that the label text is unchanged while the tooltip holds the whole number. Feeding a second line should pin the average and the highest rate against `values()` of the matching plot, and checking `tcpout` against the incoming plot guards the crossed pairing. Cutting the console should leave all sixteen labels at `-` with empty tooltips. Triggering the window's action and reading the clipboard covers the copied text, both with figures and without them.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <array>
-
+#include <numeric>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTime>
 
@@ -43,6 +48,182 @@
     return {ui.udpin, ui.tcpout, ui.compin, ui.pktin, ui.pktinloss, ui.pktinlossprc,
             ui.udpout, ui.tcpin, ui.compout, ui.pktout, ui.pktoutloss, ui.pktoutlossprc,
             ui.udptotal, ui.tcptotal, ui.comptotal, ui.uptime};
+}
+
+// No figures, and no details of figures that are gone.
+void blank_figures(const Ui_StatForm& ui) {
+    for (QLabel* label : figure_labels(ui)) {
+        label->setText(no_figure);
+        label->setToolTip(QString());
+    }
+}
+
+// The labels of one direction of the tunnel. What comes in over UDP goes
+// out to the local programs, and the other way round: "udpin" stands with
+// "tcpout", "udpout" with "tcpin".
+struct DirectionLabels {
+    QLabel* udp;
+    QLabel* local;
+    QLabel* comp;
+    QLabel* packets;
+    QLabel* lost;
+    QLabel* loss_pct;
+};
+
+DirectionLabels incoming_labels(const Ui_StatForm& ui) {
+    return {ui.udpin, ui.tcpout, ui.compin, ui.pktin, ui.pktinloss, ui.pktinlossprc};
+}
+
+DirectionLabels outgoing_labels(const Ui_StatForm& ui) {
+    return {ui.udpout, ui.tcpin, ui.compout, ui.pktout, ui.pktoutloss, ui.pktoutlossprc};
+}
+
+// The figures of one direction, from one statistics line.
+struct DirectionFigures {
+    uint64_t udp;    // compressed bytes
+    uint64_t local;  // uncompressed bytes
+    uint32_t packets;
+    uint32_t lost;
+    float comp_pct;
+    double loss_pct;
+    double kbit_udp;
+    double kbit_local;
+};
+
+DirectionFigures incoming_figures(const StatFigures& f) {
+    const StatCounters& c = f.counts;
+    return {c.udp_in,      c.local_out,   c.packets_in,  c.lost_in,
+            f.comp_in_pct, f.loss_in_pct, f.kbit_udp_in, f.kbit_local_out};
+}
+
+DirectionFigures outgoing_figures(const StatFigures& f) {
+    const StatCounters& c = f.counts;
+    return {c.udp_out,      c.local_in,     c.packets_out,  c.lost_out,
+            f.comp_out_pct, f.loss_out_pct, f.kbit_udp_out, f.kbit_local_in};
+}
+
+void show_figures(const DirectionLabels& labels, const DirectionFigures& d) {
+    const QLocale locale;
+    labels.udp->setText(stat_size_text(d.udp));
+    labels.local->setText(stat_size_text(d.local));
+    labels.packets->setText(locale.toString(uint(d.packets)));
+    labels.lost->setText(locale.toString(uint(d.lost)));
+    labels.loss_pct->setText(stat_percent_text(d.loss_pct));
+    labels.comp->setText(stat_percent_text(d.comp_pct));
+}
+
+// Whole byte counts: the labels round theirs from 100000 bytes on.
+QString bytes_text(uint64_t bytes) { return StatForm::tr("%1 bytes").arg(QLocale().toString(qulonglong(bytes))); }
+
+QString signed_bytes_text(int64_t bytes) {
+    return StatForm::tr("%1 bytes").arg(QLocale().toString(qlonglong(bytes)));
+}
+
+// Negative when the compressed form was larger.
+QString saved_tip(uint64_t uncompressed, uint64_t compressed) {
+    return StatForm::tr("Saved: %1").arg(signed_bytes_text(int64_t(uncompressed - compressed)));
+}
+
+QString rate_text(double kbit) { return StatForm::tr("%1 Kbit").arg(QLocale().toString(kbit, 'f', 1)); }
+
+// What a plot holds of one series.
+struct SampleSummary {
+    int count = 0;
+    double newest = 0;
+    double average = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+SampleSummary summarize(const StatPlot& plot, StatPlot::series_index series) {
+    SampleSummary s;
+    s.count = plot.sampleCount();
+    if (s.count <= 0) return s;
+    const double* first = plot.values(series);
+    const double* last = first + s.count;
+    s.newest = *first;
+    s.average = std::accumulate(first, last, 0.0) / s.count;
+    s.lowest = *std::min_element(first, last);
+    s.highest = *std::max_element(first, last);
+    return s;
+}
+
+QString rates_tip(const StatPlot& plot, StatPlot::series_index series) {
+    const SampleSummary s = summarize(plot, series);
+    QStringList lines;
+    lines.append(StatForm::tr("Now: %1").arg(rate_text(s.newest)));
+    lines.append(StatForm::tr("Average: %1").arg(rate_text(s.average)));
+    lines.append(StatForm::tr("Highest: %1").arg(rate_text(s.highest)));
+    lines.append(StatForm::tr("Samples: %1").arg(s.count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString loss_tip(const StatPlot& plot) {
+    const SampleSummary s = summarize(plot, StatPlot::packetloss);
+    QStringList lines;
+    lines.append(StatForm::tr("Lowest: %1").arg(stat_percent_text(s.lowest)));
+    lines.append(StatForm::tr("Highest: %1").arg(stat_percent_text(s.highest)));
+    lines.append(StatForm::tr("Samples: %1").arg(s.count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details behind the figures, as tooltips. The plot already holds the
+// sample of the same statistics line.
+void show_details(const DirectionLabels& labels, const DirectionFigures& d, const StatPlot& plot) {
+    labels.udp->setToolTip(bytes_text(d.udp) + QLatin1Char('\n') + rates_tip(plot, StatPlot::compressed));
+    labels.local->setToolTip(bytes_text(d.local) + QLatin1Char('\n') + rates_tip(plot, StatPlot::uncompressed));
+    labels.comp->setToolTip(saved_tip(d.local, d.udp));
+    labels.loss_pct->setToolTip(loss_tip(plot));
+}
+
+// The time within the day; whole days are left to uptime_tip().
+QString uptime_clock(qint64 ms) {
+    return QTime(0, 0).addMSecs(int(ms % ms_per_day)).toString(QStringLiteral("h:mm:ss"));
+}
+
+// Empty during the first day: the label says it all.
+QString uptime_tip(qint64 ms) {
+    const qint64 days = ms / ms_per_day;
+    if (days == 0) return QString();
+    return StatForm::tr("%1 d %2").arg(days).arg(uptime_clock(ms));
+}
+
+// The "Statistics" page as plain text: one line for each figure, its
+// details behind it in brackets.
+QString figures_text(const Ui_StatForm& ui) {
+    struct Row {
+        QString name;
+        const QLabel* label;
+    };
+    const Row rows[] = {
+        {StatForm::tr("UDP in"), ui.udpin},
+        {StatForm::tr("Local out"), ui.tcpout},
+        {StatForm::tr("Compression in"), ui.compin},
+        {StatForm::tr("Packets in"), ui.pktin},
+        {StatForm::tr("Lost packets in"), ui.pktinloss},
+        {StatForm::tr("Loss in"), ui.pktinlossprc},
+        {StatForm::tr("UDP out"), ui.udpout},
+        {StatForm::tr("Local in"), ui.tcpin},
+        {StatForm::tr("Compression out"), ui.compout},
+        {StatForm::tr("Packets out"), ui.pktout},
+        {StatForm::tr("Lost packets out"), ui.pktoutloss},
+        {StatForm::tr("Loss out"), ui.pktoutlossprc},
+        {StatForm::tr("UDP total"), ui.udptotal},
+        {StatForm::tr("Local total"), ui.tcptotal},
+        {StatForm::tr("Compression total"), ui.comptotal},
+        {StatForm::tr("Uptime"), ui.uptime},
+    };
+    QStringList lines;
+    for (const Row& row : rows) {
+        QString line = row.name + QStringLiteral(": ") + row.label->text();
+        QString details = row.label->toolTip();
+        if (!details.isEmpty()) {
+            details.replace(QLatin1Char('\n'), QStringLiteral("; "));
+            line += QStringLiteral(" (") + details + QLatin1Char(')');
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +250,13 @@
     ui.stat_in_layout->addWidget(in_plot_);
     out_plot_ = new StatPlot(ui.stat_out_tab);
     ui.stat_out_layout->addWidget(out_plot_);
+    // From the labels, not the counters: a label and its details always
+    // come from the same statistics line.
+    QAction* copy_figures = new QAction(tr("Copy statistics"), this);
+    connect(copy_figures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figures_text(ui)); });
+    addAction(copy_figures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 StatForm::~StatForm() {
@@ -81,7 +269,7 @@
 void StatForm::startStat(quint16 port) {
     console_port_ = port;
     // Figures come from the engine's lines only, the first of them too.
-    for (QLabel* label : figure_labels(ui)) label->setText(no_figure);
+    blank_figures(ui);
     connect_console();
     uptime_.start();
     balance_address_ = balance_url(account_host_, ui.login->text(), md_);
@@ -237,7 +425,7 @@
     // figures it no longer gets. The engine may take a connection later.
     if (!console_down_) {
         console_down_ = true;
-        for (QLabel* label : figure_labels(ui)) label->setText(no_figure);
+        blank_figures(ui);
         ui.console_state->show();
         tracker_.gap();
     }
@@ -326,33 +514,31 @@
 void StatForm::show_stat_line(const StatLine& line) {
     const StatFigures f = tracker_.accept(line);
     const StatCounters& c = f.counts;
-    ui.udpin->setText(stat_size_text(c.udp_in));
-    ui.udpout->setText(stat_size_text(c.udp_out));
-    ui.tcpin->setText(stat_size_text(c.local_in));
-    ui.tcpout->setText(stat_size_text(c.local_out));
+    const DirectionFigures in = incoming_figures(f);
+    const DirectionFigures out = outgoing_figures(f);
+    show_figures(incoming_labels(ui), in);
+    show_figures(outgoing_labels(ui), out);
     ui.udptotal->setText(stat_total_text(int64_t(c.udp_in + c.udp_out)));
     ui.tcptotal->setText(stat_total_text(int64_t(c.local_in + c.local_out)));
 
-    const QLocale locale;
-    ui.pktin->setText(locale.toString(uint(c.packets_in)));
-    ui.pktinloss->setText(locale.toString(uint(c.lost_in)));
-    ui.pktout->setText(locale.toString(uint(c.packets_out)));
-    ui.pktoutloss->setText(locale.toString(uint(c.lost_out)));
-    ui.pktinlossprc->setText(stat_percent_text(f.loss_in_pct));
-    ui.pktoutlossprc->setText(stat_percent_text(f.loss_out_pct));
-
-    ui.compin->setText(stat_percent_text(f.comp_in_pct));
-    ui.compout->setText(stat_percent_text(f.comp_out_pct));
     ui.comptotal->setText(stat_percent_text(f.comp_total_pct));
+    ui.udptotal->setToolTip(signed_bytes_text(int64_t(c.udp_in + c.udp_out)));
+    ui.tcptotal->setToolTip(signed_bytes_text(int64_t(c.local_in + c.local_out)));
+    ui.comptotal->setToolTip(saved_tip(c.local_in + c.local_out, c.udp_in + c.udp_out));
 
     emit SetIcon(f.received, (long long)c.udp_in, (long long)c.udp_out, f.comp_total_pct);
 
-    ui.uptime->setText(QTime(0, 0).addMSecs(int(uptime_.elapsed() % ms_per_day)).toString(QStringLiteral("h:mm:ss")));
-
-    const double incoming[3] = {f.kbit_udp_in, f.kbit_local_out, f.loss_in_pct};
-    const double outgoing[3] = {f.kbit_udp_out, f.kbit_local_in, f.loss_out_pct};
+    const qint64 up_ms = uptime_.elapsed();
+    ui.uptime->setText(uptime_clock(up_ms));
+    ui.uptime->setToolTip(uptime_tip(up_ms));
+
+    const double incoming[3] = {in.kbit_udp, in.kbit_local, in.loss_pct};
+    const double outgoing[3] = {out.kbit_udp, out.kbit_local, out.loss_pct};
     in_plot_->addSample(incoming);
     out_plot_->addSample(outgoing);
+    // After the samples, which the details sum up.
+    show_details(incoming_labels(ui), in, *in_plot_);
+    show_details(outgoing_labels(ui), out, *out_plot_);
     update();
 }
 
